Building the menu pictures costs more memory and work than it should. Darkening the connecting screen allocates a second full-size picture in which each pixel is the same colour, and then runs floating-point blending on all of them. Cropping the title copies the visible part into a new buffer while the old one is still alive. Text is clipped and written one font pixel at a time.

Please make these steps work within the picture they are given and avoid the repeated work. The resulting pixels, sizes and error messages must stay identical. The cropped title may keep its original buffer's capacity.

The weakness I want to address is in how the pictures are built, not in what they look like. compose_connecting_screen creates an RgbaImage called overlay with the dimensions of the background, fills it with kConnectingOverlay, and calls blend_over on the two. At 1920 x 1080 that second picture takes 8,294,400 bytes, yet it holds only four distinct byte values, repeated for each pixel.

The blending itself is also wasteful for this input. For each pixel whose overlay alpha is neither 0 nor 255, the loop converts both alphas to double, then divides and multiplies for three channels. The overlay has alpha 160, so neither shortcut applies and the full arithmetic runs about two million times at that size. The renderer already passes its background by copy, because it keeps the original, so the overlay comes on top of two live backgrounds.

The arithmetic has a property I can use. With a fixed overlay colour and an opaque pixel underneath, each resulting channel depends only on the byte below it. There are 256 possible bytes, so 256 blends cover all opaque pixels. A background decoded from a JPEG is probably opaque throughout, which makes this the normal case, but compose_connecting_screen accepts any RgbaImage, so pixels with other alphas still need the general formula.

I do not want a second version of that formula, because the result is truncated and a slightly different order of operations could move a value across a whole number. So I take the per-pixel body of blend_over out into blend_pixel, with its order of operations and both early exits intact. blend_over calls it for each pixel, and a new blend_uniform fills its table by calling it on grey opaque pixels. The table then cannot disagree with the general path, because the same function computes its entries.

An example with the pixel {200, 100, 40, 255} shows this. Today red becomes about 5.02 + 74.51 = 79.53, stored as 79, green becomes about 44.78, stored as 44, and blue becomes about 24.94, stored as 24. With the table, opaque[200][0] is 79, opaque[100][1] is 44 and opaque[40][2] is 24, since those entries come from the same expression. Alpha goes through opaque[255][3], which is 255. If the pixel had alpha 128, the table would not apply and blend_pixel would handle it directly.

An alternative is to change blend_over so that it accepts a colour instead of a picture. It is declared in the header as an operation on two pictures, so other files may rely on that signature, and I leave it alone. A file-local function for the uniform case is enough.

The title has a similar problem. prepare_menu_title takes its picture by value and already clears the faint pixels directly in title.pixels, but it then allocates out and copies the kept rows over. Both buffers exist until the function returns, although the input is not needed afterwards. The function owns its argument, so it can move the rows to the front of the same buffer and shorten the vector.

Moving rows within one buffer is safe only in the right order. The kept width is at most the full width, so a row's destination never lies after its source. Going from the top row down, the bytes written for row y end no later than the source of row y + 1 begins, so no row is overwritten before it has been read. A row can still overlap its own source, and when the crop starts at the top-left corner the first row's source and destination are the same address. std::copy does not permit a destination inside the source range, so I use std::memmove, which allows any overlap.

I also want to simplify the bounds. The current code keeps inclusive minima and maxima, a separate any flag, a guard against unsigned wrapping at the left and top, and a 64-bit minimum at the right and bottom. A Box of 64-bit coordinates with exclusive ends covers all of it: subtracting kTitleMargin can simply go negative, and one clip function brings the box back inside the picture. Starting the box inside out means it remains empty exactly when no visible pixel is found, so the flag is no longer needed and the "menu title has no visible pixels" error is returned for the same inputs.

Take a 20 x 20 title whose only visible pixel is at (10, 10). Today the crop runs from 2 to 10 + 8 + 1 = 19 on both axes, which gives a 17 x 17 picture of 1156 bytes next to the 1600 bytes of the input. With the box, the visible part is 10 to 11, the margin makes it 2 to 19, and the result is again 17 x 17, within the original 1600 bytes. Row 0 moves from byte 168 to byte 0, and row 1 from byte 248 to byte 68.

One difference remains for a caller: after resize, the vector may keep the capacity of the uncropped title. Calling shrink_to_fit would usually allocate and copy again, which brings back the cost I am trying to avoid. The renderer uses the title as a local value while it builds its pictures, so I accept the spare capacity. Comparison of RgbaImage looks at contents, not capacity, so equality is unaffected.

draw_text_pass repeats work as well. For each set bit of a glyph row it computes a square, clips it on four sides and copies the colour pixel by pixel. Adjacent set bits form one solid rectangle, so I collect each run and fill it once. At scale 6, a row byte of 0x1F is five squares of 36 pixels today, which means 180 separate colour copies. As one box it is 30 x 6: the first pixel row takes 30 colour copies, and the other five are 120-byte copies of that row. A row byte of 0x19 gives two runs, columns 0 to 1 and column 4, so gaps are preserved.

The merge is exact because the pass overwrites pixels instead of blending them, and the squares in a run touch without overlapping. Positions still come from the character's index, so a character without a glyph keeps its gap. The coordinates are still 64-bit, which matters for an origin near the ends of the 32-bit range combined with a scale of 1000. The clipped box has to be checked for emptiness before I form a pointer to its first pixel, because a box wholly outside the picture has no such pixel.

Tests should pin the pixels, not the method. For the connecting screen, a background mixing opaque, translucent and fully transparent pixels should match what blend_over gives with a filled overlay, at positions the text does not reach. For the title, the useful cases are a crop that touches the top-left corner, a crop that keeps the whole picture, and one that shifts rows in both directions, each with distinct pixel values so that a misplaced row shows. For the text, a clipped glyph at a negative origin and the two extreme origins cover the box arithmetic.

@@ -2,7 +2,8 @@
  * Decodes image files into RGBA bytes and builds the menu pictures from them in memory. A title is
  * decoded, then cleaned and cropped in one further step. The connecting screen starts from a
  * background taken by value, has a uniform overlay blended over it and then gets its text in two
- * passes, the shadow first so that the letters land on top. Loading and cropping report failure
+ * passes, the shadow first so that the letters land on top. Both are built within the buffer of the
+ * picture they start from, without a second one of that size. Loading and cropping report failure
  * through Result, while blending and drawing clip to the picture and report nothing. The pixel
  * loops rely on each picture holding width x height x 4 bytes.
  */
@@ -11,6 +12,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fmt/format.h>
 #include <limits>
 #include <memory>
@@ -59,6 +61,37 @@
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
+// A rectangle of pixels; x1 and y1 are exclusive. In 64 bits, so that a margin or a far-off text
+// origin can put a side outside the picture without wrapping.
+struct Box {
+  std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+bool is_empty(const Box& box) { return box.x0 >= box.x1 || box.y0 >= box.y1; }
+
+// The part of the box within the picture, empty if there is none.
+Box clip(const Box& box, const RgbaImage& image) {
+  return {std::max<std::int64_t>(box.x0, 0), std::max<std::int64_t>(box.y0, 0),
+          std::min<std::int64_t>(box.x1, image.width), std::min<std::int64_t>(box.y1, image.height)};
+}
+
+// Crops the picture within its own buffer. The box must lie in the picture and not be empty.
+void crop_in_place(RgbaImage& image, const Box& box) {
+  const std::size_t stride = std::size_t{image.width} * 4;
+  const std::size_t row_bytes = static_cast<std::size_t>(box.x1 - box.x0) * 4;
+  const std::size_t rows = static_cast<std::size_t>(box.y1 - box.y0);
+  const std::size_t start = static_cast<std::size_t>(box.y0) * stride + static_cast<std::size_t>(box.x0) * 4;
+  std::uint8_t* base = image.pixels.data();
+  // Rows only move towards the front, so going down never overwrites a row that is still to be
+  // read. A row may overlap its own old place, which memmove allows.
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::memmove(base + y * row_bytes, base + start + y * stride, row_bytes);
+  }
+  image.width = static_cast<std::uint32_t>(box.x1 - box.x0);
+  image.height = static_cast<std::uint32_t>(box.y1 - box.y0);
+  image.pixels.resize(rows * row_bytes);
+}
+
 // Signed 32-bit arithmetic that stops at the ends of the range instead of wrapping.
 std::int32_t saturate(std::int64_t v) {
   // The clamp runs in 64 bits before the cast, so the narrowing cannot change the value.
@@ -73,6 +106,60 @@
   // keeps 255.000001 within what a byte can hold.
   constexpr double kRoundingSlack = 1e-6;
   return static_cast<std::uint8_t>(std::clamp(v * 255.0 + kRoundingSlack, 0.0, 255.0));
+}
+
+// The pixel `o` blended over the pixel `u` with straight alpha.
+void blend_pixel(std::uint8_t* u, const std::uint8_t* o) {
+  // Past this check a is above zero, and alpha is never less than a, so the division by alpha
+  // below has a nonzero divisor.
+  if (o[3] == 0) return;
+  if (o[3] == 255) {
+    std::copy(o, o + 4, u);
+    return;
+  }
+  const double a = o[3] / 255.0;
+  const double b = u[3] / 255.0;
+  const double alpha = a + b - a * b;
+  for (int k = 0; k < 3; ++k) {
+    // Each colour is weighted by its share of the final alpha. A channel of 8 at alpha 160
+    // over an opaque 100 gives about 5.02 + 37.25 = 42.27, stored as 42.
+    const double channel = (o[k] / 255.0 * a + u[k] / 255.0 * b * (1.0 - a)) / alpha;
+    u[k] = to_byte(channel);
+  }
+  u[3] = to_byte(alpha);
+}
+
+// One colour blended over the whole picture, as blend_over does with a picture filled with it.
+void blend_uniform(RgbaImage& under, const std::array<std::uint8_t, 4>& color) {
+  // Over an opaque pixel a resulting channel depends only on the byte below it, so 256 blends
+  // answer for all opaque pixels.
+  std::array<std::array<std::uint8_t, 4>, 256> opaque{};
+  for (std::size_t v = 0; v < opaque.size(); ++v) {
+    const auto level = static_cast<std::uint8_t>(v);
+    opaque[v] = {level, level, level, 255};
+    blend_pixel(opaque[v].data(), color.data());
+  }
+  for (std::size_t i = 0; i + 4 <= under.pixels.size(); i += 4) {
+    std::uint8_t* u = &under.pixels[i];
+    if (u[3] != 255) {
+      blend_pixel(u, color.data());
+      continue;
+    }
+    for (std::size_t k = 0; k < 4; ++k) u[k] = opaque[u[k]][k];
+  }
+}
+
+// Writes `color` over the part of the box within the picture.
+void fill_box(RgbaImage& image, const Box& box, const std::array<std::uint8_t, 4>& color) {
+  const Box part = clip(box, image);
+  if (is_empty(part)) return;
+  const std::size_t row_bytes = static_cast<std::size_t>(part.x1 - part.x0) * 4;
+  std::uint8_t* first = &image.pixels[static_cast<std::size_t>((part.y0 * image.width + part.x0) * 4)];
+  for (std::size_t i = 0; i < row_bytes; i += 4) std::copy(color.begin(), color.end(), first + i);
+  // The other rows repeat the first one.
+  for (std::int64_t y = part.y0 + 1; y < part.y1; ++y) {
+    std::memcpy(first + (y - part.y0) * image.width * 4, first, row_bytes);
+  }
 }
 
 }  // namespace
@@ -123,10 +210,9 @@
 
 Result<RgbaImage> prepare_menu_title(RgbaImage title) {
   if (title.width == 0 || title.height == 0) return fail("menu title has no pixels");
-  // The box starts inside out, minima at the picture's size and maxima at 0, so the first visible
-  // pixel sets all four sides.
-  std::uint32_t min_x = title.width, min_y = title.height, max_x = 0, max_y = 0;
-  bool any = false;
+  // The box starts inside out, its start at the picture's size and its end at 0, so the first
+  // visible pixel sets all four sides and without one it stays empty.
+  Box visible{title.width, title.height, 0, 0};
   for (std::uint32_t y = 0; y < title.height; ++y) {
     for (std::uint32_t x = 0; x < title.width; ++x) {
       std::uint8_t* p = &title.pixels[(std::size_t{y} * title.width + x) * 4];
@@ -136,33 +222,19 @@
         std::fill(p, p + 4, std::uint8_t{0});
         continue;
       }
-      any = true;
-      min_x = std::min(min_x, x);
-      max_x = std::max(max_x, x);
-      min_y = std::min(min_y, y);
-      max_y = std::max(max_y, y);
-    }
-  }
-  if (!any) return fail("menu title has no visible pixels");
-  // Unsigned subtraction would wrap for a pixel closer to the edge than the margin, so the crop
-  // starts at 0 there.
-  const std::uint32_t x0 = min_x >= static_cast<std::uint32_t>(kTitleMargin) ? min_x - kTitleMargin : 0;
-  const std::uint32_t y0 = min_y >= static_cast<std::uint32_t>(kTitleMargin) ? min_y - kTitleMargin : 0;
-  // The ends are exclusive, hence the extra 1. In a title 100 wide with visible columns 5 to 60,
-  // x0 is 0 and x1 is 60 + 8 + 1 = 69, giving 69 columns.
-  const std::uint32_t x1 = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(title.width, std::uint64_t{max_x} + kTitleMargin + 1));
-  const std::uint32_t y1 = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(title.height, std::uint64_t{max_y} + kTitleMargin + 1));
-  RgbaImage out;
-  out.width = x1 - x0;
-  out.height = y1 - y0;
-  out.pixels.resize(std::size_t{out.width} * out.height * 4);
-  for (std::uint32_t y = 0; y < out.height; ++y) {
-    const std::uint8_t* row = &title.pixels[(std::size_t{y0 + y} * title.width + x0) * 4];
-    std::copy(row, row + std::size_t{out.width} * 4, &out.pixels[std::size_t{y} * out.width * 4]);
-  }
-  return out;
+      visible.x0 = std::min<std::int64_t>(visible.x0, x);
+      visible.y0 = std::min<std::int64_t>(visible.y0, y);
+      visible.x1 = std::max<std::int64_t>(visible.x1, std::int64_t{x} + 1);
+      visible.y1 = std::max<std::int64_t>(visible.y1, std::int64_t{y} + 1);
+    }
+  }
+  if (is_empty(visible)) return fail("menu title has no visible pixels");
+  // In a title 100 wide with visible columns 5 to 60 the box spans 5 to 61, the margin makes that
+  // -3 to 69, and clipping gives 0 to 69: 69 columns.
+  const Box grown{visible.x0 - kTitleMargin, visible.y0 - kTitleMargin, visible.x1 + kTitleMargin,
+                  visible.y1 + kTitleMargin};
+  crop_in_place(title, clip(grown, title));
+  return title;
 }
 
 void blend_over(RgbaImage& under, const RgbaImage& over) {
@@ -170,38 +242,14 @@
   const std::uint32_t h = std::min(under.height, over.height);
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint8_t* o = &over.pixels[(std::size_t{y} * over.width + x) * 4];
-      std::uint8_t* u = &under.pixels[(std::size_t{y} * under.width + x) * 4];
-      // Past this check a is above zero, and alpha is never less than a, so the division by alpha
-      // below has a nonzero divisor.
-      if (o[3] == 0) continue;
-      if (o[3] == 255) {
-        std::copy(o, o + 4, u);
-        continue;
-      }
-      const double a = o[3] / 255.0;
-      const double b = u[3] / 255.0;
-      const double alpha = a + b - a * b;
-      for (int k = 0; k < 3; ++k) {
-        // Each colour is weighted by its share of the final alpha. A channel of 8 at alpha 160
-        // over an opaque 100 gives about 5.02 + 37.25 = 42.27, stored as 42.
-        const double channel = (o[k] / 255.0 * a + u[k] / 255.0 * b * (1.0 - a)) / alpha;
-        u[k] = to_byte(channel);
-      }
-      u[3] = to_byte(alpha);
+      blend_pixel(&under.pixels[(std::size_t{y} * under.width + x) * 4],
+                  &over.pixels[(std::size_t{y} * over.width + x) * 4]);
     }
   }
 }
 
 RgbaImage compose_connecting_screen(RgbaImage background) {
-  RgbaImage overlay;
-  overlay.width = background.width;
-  overlay.height = background.height;
-  overlay.pixels.resize(background.pixels.size());
-  for (std::size_t i = 0; i + 4 <= overlay.pixels.size(); i += 4) {
-    std::copy(kConnectingOverlay.begin(), kConnectingOverlay.end(), &overlay.pixels[i]);
-  }
-  blend_over(background, overlay);
+  blend_uniform(background, kConnectingOverlay);
   // Integer division: a height of 1080 gives scale 6, and heights below 180 give 0, which is
   // raised to 1.
   const std::int32_t s = std::max<std::int32_t>(1, static_cast<std::int32_t>(background.height / kRowsPerTextScale));
@@ -224,29 +272,22 @@
 void draw_text_pass(RgbaImage& image, std::string_view text, std::int32_t x, std::int32_t y, std::int32_t scale,
                     std::array<std::uint8_t, 4> color) {
   const std::int64_t s = std::max(1, scale);
-  const std::int64_t width = image.width, height = image.height;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto* rows = glyph(text[i]);
     if (rows == nullptr) continue;
+    // The position comes from the character's index, not a running cursor, so a skipped character
+    // still leaves its gap. In 64 bits: a far-off origin plus an offset leaves the 32-bit range.
+    const std::int64_t left = std::int64_t{x} + static_cast<std::int64_t>(i) * kGlyphAdvance * s;
     for (std::int32_t r = 0; r < kGlyphRows; ++r) {
+      const std::int64_t top = std::int64_t{y} + std::int64_t{r} * s;
+      // The mask moves from bit 4 at column 0 down to bit 0 at column 4.
+      const auto is_set = [&](std::int32_t c) { return ((*rows)[r] & (0x10 >> c)) != 0; };
       for (std::int32_t c = 0; c < kGlyphColumns; ++c) {
-        // The mask moves from bit 4 at column 0 down to bit 0 at column 4.
-        if (((*rows)[r] & (0x10 >> c)) == 0) continue;
-        // The position comes from the character's index, not a running cursor, so a skipped
-        // character still leaves its gap. Column 3 of the third character is 6 x 2 + 3 = 15.
-        const std::int64_t column = static_cast<std::int64_t>(kGlyphAdvance) * static_cast<std::int64_t>(i) + c;
-        // In 64 bits: a far-off origin plus a column offset leaves the 32-bit range.
-        const std::int64_t left = std::int64_t{x} + column * s;
-        const std::int64_t top = std::int64_t{y} + std::int64_t{r} * s;
-        // A square starting at -4 with s = 6 keeps pixels 0 and 1. One wholly outside ends up with
-        // its end at or before its start, so the loops below do nothing.
-        const std::int64_t x0 = std::max<std::int64_t>(left, 0), x1 = std::min(left + s, width);
-        const std::int64_t y0 = std::max<std::int64_t>(top, 0), y1 = std::min(top + s, height);
-        for (std::int64_t py = y0; py < y1; ++py) {
-          for (std::int64_t px = x0; px < x1; ++px) {
-            std::copy(color.begin(), color.end(), &image.pixels[static_cast<std::size_t>((py * width + px) * 4)]);
-          }
-        }
+        if (!is_set(c)) continue;
+        // Neighbouring set columns are filled as one box: 0x19 gives columns 0 to 1 and column 4.
+        const std::int32_t begin = c;
+        while (c < kGlyphColumns && is_set(c)) ++c;
+        fill_box(image, {left + begin * s, top, left + c * s, top + s}, color);
       }
     }
   }
